When one of the telnet fuzz target's checks fails, the process aborts without saying anything. Whoever triages the crash cannot tell which of its three promises broke, nor which bytes were wrong, without opening a debugger. A failing check should say on standard error, in plain words, what went wrong. Where the check compares bytes, it should also give the position of the first difference and show the bytes around it, both as they came and as they were expected. What is checked must stay the same, and a failure must still abort so that the fuzzer records it.

All the checks in this target go through `require`, which takes a bool and calls `std::abort` when it is false. The bool is all it knows, so a failure produces a SIGABRT and no words from the target itself. The fuzzer may add a stack trace and save the input, but neither says which bytes were wrong.

There are three checks. One runs after each send from the door and compares what was appended to `p.sent` with `escaped(bytes)`. The second requires `p.incoming` to be empty once `take` returns nothing more. The third applies when the peer sent no IAC, and compares `got` with `without_nul_after_cr(peer_sent)`. The first and third fail over particular bytes, and those bytes are exactly what the bool throws away.

The input does not make up for this. It is a script decoded by `FuzzedDataProvider`, so a saved crash file does not read as the bytes that the door or the peer sent. Someone looking at a crash has to rerun it under a debugger and inspect the strings before the investigation can start. The target holds both strings at the moment of failure, so it is the natural place to print them.

I give `require` a second argument, the sentence to print before aborting, and I make it mandatory so that a check cannot be written without one. For the two byte comparisons I add `require_same`, which takes the actual bytes, the expected bytes and the sentence. A macro that prints the failed expression would be shorter, but it would print C++ source such as a call to `compare`, which does not tell the reader which promise of the telnet layer broke. Dumping both strings whole is also possible, but the received bytes accumulate over the entire script, so a long input would bury the one byte that matters.

The report therefore finds the first offset at which the two strings differ and starts up to four bytes before it, showing at most sixteen bytes of each string. The lead matters for this protocol. Whether a NUL is wrong depends on the CR in front of it, and whether an FF is wrong depends on the FF in front of it. I print hexadecimal only, because the interesting values here are FF, 0D and 00, and arbitrary fuzz bytes sent raw to a terminal could garble it.

Take a door that sends 41 FF 42. The expected bytes at the peer are 41 FF FF 42. Suppose the layer forgot to double the IAC and passed on 41 FF 42. The present check sees a non-zero `compare` and aborts silently. With the new check the process still aborts, but first reports that the first difference is at offset 2, with 3 bytes got and 4 expected, and prints 41 FF 42 above 41 FF FF 42, both from offset 0. The missing FF can be read straight off the two lines.

In the other direction, take a peer that sends 0D 00 41. `without_nul_after_cr` makes that 0D 41. If the layer let the NUL through, `got` would be 0D 00 41, and the present code would again only abort. The new report puts the difference at offset 1 and shows the CR before it in both rows, so it is clear at once that this is the NUL after a CR and not some stray zero.

The edge cases are about lengths. When one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals that string's length and the two sizes in the report explain the rest. The starting offset never exceeds the length of either string, so taking a substring from it cannot throw. A row has no bytes to show only if that whole string is empty, because otherwise at least one matching byte precedes the difference or the differing byte itself is there. For that case I print "(none)" instead of leaving a blank that looks like a formatting fault.

The conditions themselves must not move. Comparing `p.sent.substr(before)` for equality with `escaped(bytes)` accepts exactly what `compare` from `before` to the end accepts today. The check on the peer's bytes keeps its condition that no IAC was sent, and the check for an empty queue stays as it is apart from its sentence. The cost is one short copy per send, since each of the door's sends in the script is at most 64 bytes and doubles to at most 128. The formatting runs only on failure, just before `std::abort`, and standard error is unbuffered by default, so the text should get out before the process dies.

Inputs that pass today should go on passing without any output, which a run over whatever corpus exists would confirm. The failing side is best tried by hand, by making `escaped` briefly wrong and checking that the offset, the two sizes and the two rows agree with a short input like the ones above. The comment at the top of the target should also mention the report, so that a reader knows to look at standard error first.

@@ -4,8 +4,13 @@
 // sends reaches the peer with each IAC doubled and nothing else changed;
 // a peer that never sends IAC has its bytes reach the UART as they were,
 // but for the NUL after a CR that the network's CR carries.
+//
+// A check that fails says on standard error what went wrong before it
+// aborts; one that compares bytes also shows them around the first that
+// differs.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,8 +21,11 @@
 
 constexpr uint8_t kIac = 0xFF;
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// Ends the run unless the check holds; `broken` tells the reader what went wrong.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "telnet_fuzz: %s\n", broken);
+    std::abort();
 }
 
 class PeerLine final : public fuzz::QueuedLine {
@@ -55,6 +63,35 @@
     return k;
 }
 
+constexpr size_t kShownBytes = 16;  // bytes of each side in a report
+constexpr size_t kShownBefore = 4;  // of which so many, at most, come before the difference
+
+// The bytes of `data` from offset `from` as a report shows them, in hexadecimal.
+std::string shown(const std::string& data, size_t from) {
+    std::string out;
+    for (char c : data.substr(from, kShownBytes)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += hex;
+    }
+    if (out.empty()) out = " (none)";
+    return out;
+}
+
+// As require, for bytes that must be the `expected` ones: the report gives
+// the first offset where they differ and both sides from just before it.
+void require_same(const std::string& actual, const std::string& expected, const char* broken) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    std::fprintf(stderr, "telnet_fuzz: first difference at offset %zu (got %zu bytes, expected %zu)\n", at,
+                 actual.size(), expected.size());
+    std::fprintf(stderr, "  got      from offset %zu:%s\n", from, shown(actual, from).c_str());
+    std::fprintf(stderr, "  expected from offset %zu:%s\n", from, shown(expected, from).c_str());
+    require(false, broken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,14 +114,18 @@
                 const std::string bytes = in.ConsumeRandomLengthString(64);
                 const size_t before = p.sent.size();
                 line->send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-                require(p.sent.compare(before, std::string::npos, escaped(bytes)) == 0);
+                require_same(p.sent.substr(before), escaped(bytes),
+                             "the door's bytes did not reach the peer with just each IAC doubled");
                 break;
             }
         }
     }
     while (take(*line, got, 64) > 0) {
     }
-    require(p.incoming.empty());
-    if (peer_sent.find(static_cast<char>(kIac)) == std::string::npos) require(got == without_nul_after_cr(peer_sent));
+    require(p.incoming.empty(), "bytes the peer sent were left on the line when the UART got no more");
+    if (peer_sent.find(static_cast<char>(kIac)) == std::string::npos) {
+        require_same(got, without_nul_after_cr(peer_sent),
+                     "the bytes of a peer that sent no IAC did not reach the UART as they were");
+    }
     return 0;
 }
